The code that makes the hidden file beside a saved one, and clears away what a killed save left there, is harder to read than it should be. The same folder-relative system calls are written out by hand with their flags in several places, and one function sets errno and returns false in three separate blocks around a long negated condition. Please tidy the wording and layout so that each step has one spelling and the reason for EEXIST or EBUSY can be read where it is given. This is style only: results, errno values and the order of the checks must stay as they are.

The functions concerned all act on a name inside a folder that is held open, and they do so with raw calls. `NameIs` and `ClearLeftover` both write out `fstatat` with `AT_SYMLINK_NOFOLLOW`, `RemoveLeftover` and the destructor both write out `unlinkat` with a zero flag argument, and `Create` has two identical `openat` calls. None of this is wrong. The cost falls on the reader, who has to compare long argument lists to be sure that two calls really mean the same thing.

The second awkward point is how failure is reported. `RemoveLeftover` has three blocks that each set errno and return false, and two of them are the same EBUSY block. The first is guarded by a chain of four negated tests joined with `||`, so the reader must invert it to learn what an acceptable leftover is. Nothing in the body says why one case gives EEXIST and the others EBUSY, although that distinction is what a caller has to act on.

I want small file-local helpers for the repeated steps. `StatName` describes what a name stands for, `RemoveName` unlinks it, and `CreateNew` makes a new file with the flags `Create` uses today. A fourth, `Fail`, sets errno and returns false, so a check can end in a single `return Fail(EBUSY)`. They go in front of `NameIs`, which then uses `StatName` itself. One comment above the three name helpers states what they share: they act on the name, do not follow a link there, and leave the errno of their system call.

I considered making these steps members of `Place`, since it already holds both the folder and the name. That does not fit well: the name being created or removed is the temporary one, not the name in `Place`, and new members would have to be declared in the header for purely internal use. Free functions taking a folder descriptor and a name match how `NameIs` and `RemoveLeftover` are already written.

In `RemoveLeftover` I turn the negated chain into a positive one, called `own_file`: the descriptor is open, `fstat` succeeds, the file is regular, and it belongs to the effective user. By De Morgan this is the exact complement of the present condition, and `&&` stops at the same point where `||` stops now, so `fstat` is still not called on a descriptor that failed to open. The two EBUSY checks become one condition with `flock` first and `NameIs` second, so the name is still compared only once the lock is held.

A few inputs confirm that the outcome stays the same. If the temporary name belongs to a directory of the user's that can be opened, `S_ISREG` is false, and both the present and the new lines give false with EEXIST. If it is a regular file of the user's that another save has locked, `flock` returns -1, and both give false with EBUSY. If it is an unlocked regular file of the user's, the function goes on to the unlink either way and returns whether that succeeded.

`ClearLeftover` has its own small case: when no leftover exists, `fstatat` fails with ENOENT and the function returns true. With `StatName` the call still comes directly before the errno comparison, with nothing in between that could overwrite it. Any other stat failure still gives false with its own errno. The tag writers rely on that boolean to decide whether they may write in place, so it has to survive the tidying exactly.

errno needs the same care in `Create`. The retry depends on errno being EEXIST straight after the first attempt. `CreateNew` returns the `FdHandle` built from `openat`, and moving that into `fd_`, which holds no descriptor at that point, makes no system call, so errno arrives intact. In the later failure branch the handle is still reset before `Fail(EBUSY)` runs, so the close cannot replace the value. The destructor keeps its saving and restoring of errno around the removal, and it ignores the result of `RemoveName` just as it ignores that of `unlinkat` today.

I leave the `openat` in `RemoveLeftover` written out. It opens an existing file for reading with `O_NONBLOCK` and `O_NOCTTY`, it has no twin among these functions, and a helper for it would only move its flags away from the one place that needs them. The flags for creation, on the other hand, move whole into `CreateNew`, with the same set and the same `mode` argument.

No new test is strictly needed, because nothing observable changes. The existing tests for replacing and rewriting files already set up a leftover and a running save under the name from `NameFor`, so they probably cover the two main paths. If I were to pin down one more thing, it would be a directory under the temporary name, expecting false with EEXIST and the directory still in place, since that exercises the condition whose form changes most.

@@ -18,9 +18,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sets errno to the reason a step fails for; the caller returns the false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// These three act on a name in an open folder, and on the name itself: a link there is
+// described, removed or refused, not followed. Each leaves the errno of its system call.
+bool StatName(int folder, const std::string& name, struct stat* st) {
+  return fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool RemoveName(int folder, const std::string& name) {
+  return unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+FdHandle CreateNew(int folder, const std::string& name, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return FdHandle(openat(folder, name.c_str(), flags, mode));
+}
+
 bool NameIs(int folder, const std::string& name, const struct stat& file) {
   struct stat st {};
-  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file);
+  return StatName(folder, name, &st) && SameFile(st, file);
 }
 
 // A file of the name that a save left when it was killed: removed when it is a regular file
@@ -28,19 +49,13 @@
 bool RemoveLeftover(int folder, const std::string& name) {
   FdHandle left(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (!left || fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    errno = EEXIST;
-    return false;
-  }
-  if (flock(left.get(), LOCK_EX | LOCK_NB) != 0) {
-    errno = EBUSY;
-    return false;
-  }
-  if (!NameIs(folder, name, st)) {
-    errno = EBUSY;
-    return false;
-  }
-  return unlinkat(folder, name.c_str(), 0) == 0;
+  // Anything but a regular file of the user's that can be opened is not ours to remove.
+  const bool own_file = left && fstat(left.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_uid == geteuid();
+  if (!own_file) return Fail(EEXIST);
+  // Another save holds the file, or has removed or replaced it since it was opened here.
+  if (flock(left.get(), LOCK_EX | LOCK_NB) != 0 || !NameIs(folder, name, st)) return Fail(EBUSY);
+  return RemoveName(folder, name);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
 bool FileBeside::ClearLeftover(const Place& place) {
   const std::string name = NameFor(place.name);
   struct stat st {};
-  if (fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!StatName(place.folder.get(), name, &st)) return errno == ENOENT;
   return RemoveLeftover(place.folder.get(), name);
 }
 
@@ -95,21 +110,20 @@
 FileBeside::~FileBeside() {
   if (!fd_ || placed_) return;
   const int error = errno;
-  if (StillOurs()) unlinkat(place_.folder.get(), name_.c_str(), 0);
+  if (StillOurs()) RemoveName(place_.folder.get(), name_);
   errno = error;
 }
 
 bool FileBeside::Create(mode_t mode) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = FdHandle(openat(place_.folder.get(), name_.c_str(), flags, mode));
-  if (!fd_ && errno == EEXIST && RemoveLeftover(place_.folder.get(), name_))
-    fd_ = FdHandle(openat(place_.folder.get(), name_.c_str(), flags, mode));
+  const int folder = place_.folder.get();
+  fd_ = CreateNew(folder, name_, mode);
+  if (!fd_ && errno == EEXIST && RemoveLeftover(folder, name_))
+    fd_ = CreateNew(folder, name_, mode);
   if (!fd_) return false;
   // Another save that found the file before the lock was taken may have removed it.
   if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !StillOurs()) {
     fd_ = FdHandle();
-    errno = EBUSY;
-    return false;
+    return Fail(EBUSY);
   }
   return true;
 }
